When the connection has other database files attached, a commit to one of them that takes its log past the wake threshold does not get that log copied in the background. The thread copies the main database's log instead, and the attached file's log grows until the committing connection must copy it inside a COMMIT, which is the wait this class exists to avoid. Logs of attached databases should be copied off the writer's path as the main one is, and `settle()` and the checkpoint counts should cover them. A file that the thread cannot open should affect that file alone, and the thread should not keep attached files open between copies.

The WAL hook `afterCommit` receives the name of the database whose log has grown, along with the log's length in pages. When the committing connection copies the log itself, that name goes straight to `sqlite3_wal_checkpoint_v2`, so the right log is copied. When the thread is woken instead, the name is lost: `ask()` takes no argument and only sets the `wanted` flag. The thread therefore cannot know which database the commit wrote to.

The thread then runs `checkpoint()`, which opens a connection to `path` and checkpoints `"main"` on it. For a connection with a single file that is correct. SQLite, however, calls the hook for each database in WAL mode that a commit wrote to, attached ones included. For an attached database the thread copies the log of a file that may not have changed at all, and the log that did grow stays as it is.

With the default limits, suppose a commit leaves an attached database's log at 1200 pages. In the present code 1200 is below `writerPages`, which is 65536, and `unavailable` is false, so the `else if` branch calls `ask()`. The thread checkpoints the main file and increments `background`, which looks like success. Each later commit to the attached file repeats this until its log reaches 65536 pages, and then the commit itself copies about 256 MiB. That is far worse than SQLite's own threshold of a thousand pages.

The simplest remedy would be to let the committing connection copy any log whose name is not `"main"`. It would bound the log again, but it would put the copying back inside the COMMIT, which is what the thread is there to prevent. Since the hook already knows the name, it is better to tell the thread which file to copy. I turn `wanted` into a list of files, and `ask` takes the file as its argument.

The thread needs a file path, because a schema name means nothing on another connection. `fileOf` gives `path` for `"main"`, so the main database is opened exactly as it is now, and otherwise uses `sqlite3_db_filename`. That call is made in the hook, on the committing thread, where the attachment certainly still exists. The result is copied into a `QByteArray`, because SQLite's pointer is valid only until the database is detached or closed.

The list has to be served in order. A sorted set would be shorter to write, but a busy file that sorts first could be asked for again and again and keep another file waiting. With a `QByteArrayList`, a file is appended only when it is not already in the list, and the thread takes the first one. Several commits to the same file before the thread starts on it still lead to one copy, as the flag does today. A commit during a copy queues the file again, because the thread takes it off the list before it starts.

The `unavailable` flag has a similar fault once more than one file is involved. As a single atomic it would let one attached file that cannot be opened push the main database back to copying inside its commits. I make it a list of files guarded by `mutex`, and `ask` returns false for a file on that list. The hook then copies the log itself, through the same branch that handles `writerPages`. Suppose an attached file cannot be opened: a commit that leaves its log at 1200 pages copies it directly, while a main log of 1200 pages still goes to the thread. Below `wakePages` and `writerPages` the hook takes no lock, because the length is tested before `ask` is called.

Connections need different lifetimes. The one to `path` is worth keeping, since that file stays in use for as long as the checkpointer does. Keeping one for each attached file would be a mistake: after a DETACH the thread would still hold the file, so its log would not be removed and on Windows the file could not be deleted. I therefore close a connection to an attached file after its copy. Opening it again costs a little time, but on the background thread. If the program detaches the file while the copy is under way, the thread's close may be the last one, and SQLite then copies what is left and removes the log.

A detached file may also be deleted before the thread reaches it. Opening without `SQLITE_OPEN_CREATE` then fails, which is right, because the thread must not create an empty database in its place. The path goes on the `unavailable` list, and if a file with the same path is attached again later, the committing connection copies its log from `wakePages` on. That is slower but safe, and it matches how a failed open of the main file is treated.

The first read on a new connection matters more now. Until it has read the file, a connection does not know that there is a log, and a checkpoint does nothing. Since attached files get a new connection for each copy, I put the opening and the `sqlite_master` query together in `openFile`, so that no connection is used without that read. `checkpoint` returns whether it had a connection, and `run` records a failure under the lock before it clears `running`, so the result is in place when `settle()` returns.

`settle()` has to wait until the list is empty and the thread is not running. Both are checked under `mutex`, and the thread sets `running` before it releases the lock after taking a file, so there is no moment at which a pending copy looks finished. `backgroundCheckpoints()` now counts copies of attached logs too, and one commit that takes two logs past the threshold can count twice. With the main database alone the counts stay as they are, which the existing tests compare exactly. I change who copies a log and leave the `keptLogBytes` setting alone.

A new test should attach a second file in WAL mode, commit enough to it to pass a small `wakePages`, call `settle()`, and check that the attached file itself has grown while `writerCheckpoints()` is still 0. A second case should commit to both databases in one transaction and expect two background checkpoints. A third should detach the file after `settle()` and check that its log is gone, which shows that the thread no longer holds it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,45 +16,56 @@
     Limits limits;
     std::mutex mutex;
     std::condition_variable wake, idle;
-    bool wanted = false;   // a commit asked for a checkpoint the thread has not started yet
+    // The files whose log a commit asked the thread to copy and it has not started on yet, in
+    // the order they were asked for, each once.
+    QByteArrayList wanted;
     bool running = false;  // the thread is copying
     bool stopping = false;
-    // The thread's connection could not be opened: the committing connection copies the log
-    // itself from the usual length on, as without the thread.
-    std::atomic<bool> unavailable = false;
+    // The files the thread could not open: the committing connection copies their log itself
+    // from the usual length on, as without the thread.
+    QByteArrayList unavailable;
     std::thread thread;
-    sqlite3* own = nullptr;  // the thread's connection, used by the thread alone
+    sqlite3* own = nullptr;  // the thread's connection to `path`, used by the thread alone
     std::atomic<int> background = 0, writer = 0;
 
-    // Runs on the committing connection's thread after each commit, with the log's length.
+    // Runs on the committing connection's thread after each commit, for each database the commit
+    // wrote to (the main one or an attached one), with the length of its log.
     static int afterCommit(void* context, sqlite3* db, const char* name, int pages) {
         auto* s = static_cast<Checkpoints*>(context);
-        if (pages >= s->limits.writerPages || (s->unavailable && pages >= s->limits.wakePages)) {
+        if (pages >= s->limits.writerPages ||
+            (pages >= s->limits.wakePages && !s->ask(s->fileOf(name)))) {
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             ++s->writer;
-        } else if (pages >= s->limits.wakePages) {
-            s->ask();
         }
         return SQLITE_OK;
     }
 
-    void ask() {
+    // The file of the connection's database `name`, copied: a DETACH frees the library's own text.
+    QByteArray fileOf(const char* name) const {
+        return qstrcmp(name, "main") == 0 ? path : QByteArray(sqlite3_db_filename(db, name));
+    }
+
+    // Asks the thread to copy the log of `file`; false if the thread cannot open that file.
+    bool ask(const QByteArray& file) {
         std::lock_guard lock(mutex);
-        wanted = true;
+        if (unavailable.contains(file)) return false;
+        if (!wanted.contains(file)) wanted.append(file);
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         wake.notify_one();
+        return true;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return wanted || stopping; });
+            wake.wait(lock, [this] { return !wanted.isEmpty() || stopping; });
             if (stopping) break;
-            wanted = false;
+            const QByteArray file = wanted.takeFirst();
             running = true;
             lock.unlock();
-            checkpoint();
+            const bool opened = checkpoint(file);
             lock.lock();
+            if (!opened) unavailable.append(file);
             running = false;
             idle.notify_all();
         }
@@ -61,22 +73,33 @@
         own = nullptr;
     }
 
-    void checkpoint() {
-        if (!own) {
-            // the file's own mode (WAL) is kept in the file: the connection only copies its log
-            if (sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK) {
-                if (own) sqlite3_close_v2(own);
-                own = nullptr;
-                unavailable = true;
-                return;
-            }
-            // a connection finds the file's log at its first read: before it, a checkpoint does
-            // nothing
-            sqlite3_exec(own, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A new connection to `file`, ready to copy its log; nullptr if it cannot be opened.
+    static sqlite3* openFile(const QByteArray& file) {
+        sqlite3* opened = nullptr;
+        // the file's own mode (WAL) is kept in the file: the connection only copies its log
+        if (sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            if (opened) sqlite3_close_v2(opened);
+            return nullptr;
         }
-        if (sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+        // a connection finds the file's log at its first read: before it, a checkpoint does
+        // nothing
+        sqlite3_exec(opened, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        return opened;
+    }
+
+    // Copies the log of `file`; false if the file cannot be opened. The connection to `path` is
+    // kept for the next time; one to an attached file is closed again, so that the thread does
+    // not hold the file after a DETACH.
+    bool checkpoint(const QByteArray& file) {
+        const bool attached = file != path;
+        if (!attached && !own) own = openFile(path);
+        sqlite3* copier = attached ? openFile(file) : own;
+        if (!copier) return false;
+        if (sqlite3_wal_checkpoint_v2(copier, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
             ++background;
+        if (attached) sqlite3_close_v2(copier);
+        return true;
     }
 };
 
@@ -103,7 +126,7 @@
 
 void LogCheckpointer::settle() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return !state_->wanted && !state_->running; });
+    state_->idle.wait(lock, [this] { return state_->wanted.isEmpty() && !state_->running; });
 }
 
 int LogCheckpointer::backgroundCheckpoints() const {
